Crates dropped close together can overlap, so the commando can stand in more than one at once. Today, pressing one crate's HUD entry also removes an item of the same type from the other crate, and one "Use" press takes an item from each of them, so loot disappears. A press should take a single item, from the crate that listed it, and "Use" should take the topmost entry on the HUD. A crate that hands everything over at once must not cost its neighbour anything, and an emptied crate entered again must not swallow a neighbour's items. Picks raised outside the crates should behave as now.

Every crate the commando stands in subscribes `Picked` to the same `ItemPick` event, and each one runs its own `Update` against the same "Use" button. With a single crate this works. Crates lie where gangsters died, though, so two trigger volumes can easily overlap, and the code has no notion of a second crate listening at the same time.

The first fault is in `Picked`. It looks for an entry of its own that is `isAdding()`, and when it finds none it falls back to the first item of that type in `pickUpItems`. The fallback is meant for picks from elsewhere, but a press on a neighbour's entry looks exactly the same to it. The neighbour therefore erases an item nobody took and destroys the matching HUD entry.

The second fault is in `Update`. Each crate with `shown_` set sees the same `GetButtonDown("Use")` and calls `Add` on its own first live entry. One press therefore produces one pick per crate, and each of those picks can trigger the first fault in the others.

Take crate A holding `{Health}` and crate B holding `{Health, Grenade}`, with the commando in both. A press on A's Health entry raises one Health pick. A erases its Health, and B, which has no adding entry, finds Health at index 0 and erases that too. Two packs are gone for one pick. Under the new lines B sees that the pressed entry belongs to A and returns, so B still holds `{Health, Grenade}`.

The "Use" key is worse with the same two crates. If A updates first, it adds its Health, B loses its Health through the event, and then B's own `Update` adds the Grenade. Three items leave the crates and only two picks are raised. Under the new lines one crate reads the key, one entry is added, and the two items not taken stay in their crates.

The crates need a small amount of shared knowledge, and it has to belong to the world so that scenes and tests do not leak into each other. `World::State` gives exactly that, so I keep a `CratesOnOffer` there: the crates currently listening, the last pressed entry that its own crate gave up, and a flag for a crate that is handing over everything. A file-level static would survive from one world to the next, and a new member on the class would not by itself tell one crate about another.

Recognising another crate's press is not just a matter of searching the other lists, because the order in which listeners run matters. If B hears the event before A, the adding entry is still in A's `pickUpList` and B finds it there. If A hears it first, A has already erased the entry. That is why A stores it in `taken`, and B checks whether that entry is still `isAdding()`. The flag is true only while the entry's own `Add` raises its pick, so an old value in `taken` does no harm later.

For the key I considered letting each crate check whether it is the first one with something to give. That fails when the first crate gives up its last item: the next crate would then qualify within the same frame and take a second item. Instead the first live crate on the list reads the key for all of them, whether or not it still has contents. Being picked from does not remove a crate from that list, so the reader stays the same for the whole frame.

Which entry the key takes also needs a rule. The comment in `Update` promises the first item of the list, and the crates' entries most likely share one HUD container. So each crate proposes its first live entry and `HierarchyBefore` chooses the one that comes earliest in the hierarchy. With one crate there is only one proposal, and the result is the same entry as today.

`TakeAll` has the same weakness by another route. It raises `ItemPick` once per item with no entry behind the pick, so a neighbour that is listening would take each pick as coming from elsewhere. The `takingAll` flag covers the whole loop, and `Picked` returns at once while it is set. This also protects the loop itself: if the crate were still subscribed, its own `Picked` would erase from `pickUpItems` while `TakeAll` iterates over it.

There is one more way for an item to vanish. `TakeAll` sends items straight to the catalogue only when `HasSubscribers()` is false. An emptied crate stays active while its sparkle shows, and if the commando walks back into it in that second, `PickUpItemUI` subscribes it although it has nothing left. With no gameplay inventory listening, a neighbour's `TakeAll` would then raise its items to a listener that ignores them. I make the subscription depend on `pickUpItems` not being empty, while `shown_` is still set as before.

Leaving the list has to be as dependable as joining it. Walking out withdraws the crate next to the existing `Remove` call, and `OnDisable` does the same for crates switched off with the commando inside. References to dead crates are dropped on the next withdrawal, and a crate already marked for destruction is skipped when choosing who reads the key, because it may no longer get an `Update`. Generalising `IsLive` to any component reference lets the same check serve both crates and entries.

I deliberately leave picks that come from no crate alone. If something else raises `ItemPick` directly, every listening crate that holds the type still gives up its first one, as it does now. The event carries only a type and an amount, so nothing in it says which crate ought to answer, and existing code or tests may rely on the present result.

Tests should place two overlapping crates with a shared type and walk the commando into both. Pressing an entry of the first must leave the second's contents and entries untouched, and so must the reverse, since the two cases exercise both listener orders. One "Use" press must lower the combined count by exactly one, including when it takes the last item of a crate. Without a HUD list, re-entering an emptied crate and then walking into a full one must still add the full one's items to the catalogue.

@@ -1,4 +1,7 @@
 #include "game/player/PickUpItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,8 +25,71 @@
 using Enum::InventoryType;
 
 namespace {
-bool IsLive(const platform::Ref<InventoryItem>& entry) {
-    return entry && !entry->IsDestroying() && !entry->gameObject().IsDestroying();
+template <class C>
+bool IsLive(const platform::Ref<C>& component) {
+    return component && !component->IsDestroying() && !component->gameObject().IsDestroying();
+}
+
+// The crates of a world that offer their contents right now. Gangsters killed side by side leave
+// crates the commando can stand in together: these share the "Use" key and the ItemPick event, and
+// what is kept here settles which of them a press concerns.
+struct CratesOnOffer {
+    std::vector<platform::Ref<PickUpItem>> crates;  // in the order the commando walked in
+    platform::Ref<InventoryItem> taken;             // the pressed entry a crate gave up last
+    bool takingAll = false;                         // a crate is raising picks for all it holds
+};
+
+CratesOnOffer& OnOffer(const PickUpItem& crate) {
+    return crate.world().State<CratesOnOffer>();
+}
+
+// Takes the crate off the list, and with it any that died meanwhile.
+void Withdraw(const PickUpItem& crate) {
+    std::erase_if(OnOffer(crate).crates,
+                  [&crate](const auto& other) { return !other || other.get() == &crate; });
+}
+
+void Offer(PickUpItem& crate) {
+    Withdraw(crate);
+    OnOffer(crate).crates.emplace_back(&crate);
+}
+
+// Whether this crate reads the "Use" key for all those on offer. The first one does, emptied or not:
+// were it to pass the key on with its last item, the next crate would act on the same press.
+bool ReadsUseKey(const PickUpItem& crate) {
+    for (const auto& other : OnOffer(crate).crates)
+        if (IsLive(other)) return other.get() == &crate;
+    return false;
+}
+
+InventoryItem* FirstEntry(const PickUpItem& crate) {
+    for (const auto& entry : crate.pickUpList)
+        if (IsLive(entry)) return entry.get();
+    return nullptr;
+}
+
+// The entry the "Use" key takes: of the first entries of the crates on offer, the topmost on the HUD.
+InventoryItem* NextEntry(const PickUpItem& reader) {
+    InventoryItem* next = nullptr;
+    for (const auto& crate : OnOffer(reader).crates) {
+        InventoryItem* entry = IsLive(crate) ? FirstEntry(*crate) : nullptr;
+        if (!entry) continue;
+        if (!next || platform::HierarchyBefore(entry->transform(), next->transform())) next = entry;
+    }
+    return next;
+}
+
+// Whether the pick being raised is a press on another crate's entry. That crate may have heard of it
+// first, and then the entry is no longer in its list but in `taken`.
+bool PressedElsewhere(const PickUpItem& crate) {
+    const CratesOnOffer& offer = OnOffer(crate);
+    if (offer.taken && offer.taken->isAdding()) return true;
+    for (const auto& other : offer.crates) {
+        if (!other || other.get() == &crate) continue;
+        for (const auto& entry : other->pickUpList)
+            if (entry && entry->isAdding()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,6 +113,7 @@
 
 void PickUpItem::OnDisable() {
     // Switched off with the commando inside (emptied, or by the mission): no leaving will come.
+    Withdraw(*this);
     InventorySystem::ItemPick().Remove(this, &PickUpItem::Picked);
     for (const auto& entry : pickUpList)
         if (IsLive(entry)) entry->gameObject().SetActive(false);
@@ -79,13 +146,10 @@
         const float step = glm::radians(spinSpeed * world().time().deltaTime);
         look.SetLocalRotation(glm::angleAxis(step, glm::vec3(0, 1, 0)) * look.localRotation());
     }
-    // On a keyboard or a pad the "Use" key takes the first item of the list.
-    if (shown_ && platform::Input::GetButtonDown("Use"))
-        for (const auto& entry : pickUpList)
-            if (IsLive(entry)) {
-                entry->Add();
-                break;
-            }
+    // On a keyboard or a pad the "Use" key takes the first item of the list. Crates the commando stands
+    // in together leave the key to one of them, so a press takes one item and not one from each.
+    if (shown_ && platform::Input::GetButtonDown("Use") && ReadsUseKey(*this))
+        if (InventoryItem* entry = NextEntry(*this)) entry->Add();
 }
 
 void PickUpItem::CreatList() {
@@ -118,29 +182,37 @@
         return;
     }
     shown_ = isActive;
-    if (isActive)
+    // An emptied crate, walked into again while it sparkles, does not listen: a neighbour without a
+    // HUD list would take it for the gameplay inventory and raise its items to nobody.
+    if (isActive && !pickUpItems.empty()) {
         InventorySystem::ItemPick().Add(this, &PickUpItem::Picked);
-    else
+        Offer(*this);
+    } else {
         InventorySystem::ItemPick().Remove(this, &PickUpItem::Picked);
+        Withdraw(*this);
+    }
 }
 
 void PickUpItem::Picked(InventoryType type, float) {
-    // A press on one of this crate's own entries takes exactly that entry; a pick from elsewhere takes
-    // the first of its type.
+    // A press on one of this crate's own entries takes exactly that entry; a pick that comes from no
+    // crate takes the first of its type. What another crate gives away costs this one nothing.
+    CratesOnOffer& offer = OnOffer(*this);
+    if (offer.takingAll) return;
     size_t at = pickUpItems.size();
     for (size_t i = 0; i < pickUpList.size() && i < pickUpItems.size(); ++i)
         if (pickUpList[i] && pickUpList[i]->isAdding() && pickUpItems[i] == type) at = i;
-    if (at == pickUpItems.size())
-        for (size_t i = 0; i < pickUpItems.size(); ++i)
-            if (pickUpItems[i] == type) {
-                at = i;
-                break;
-            }
+    if (at == pickUpItems.size()) {
+        if (PressedElsewhere(*this)) return;
+        const auto first = std::find(pickUpItems.begin(), pickUpItems.end(), type);
+        at = static_cast<size_t>(first - pickUpItems.begin());
+    }
     if (at == pickUpItems.size()) return;
     pickUpItems.erase(pickUpItems.begin() + static_cast<std::ptrdiff_t>(at));
     if (at < pickUpList.size()) {
         const platform::Ref<InventoryItem> entry = pickUpList[at];
         pickUpList.erase(pickUpList.begin() + static_cast<std::ptrdiff_t>(at));
+        // Crates that hear this pick later can no longer find the pressed entry in this list.
+        if (entry && entry->isAdding()) offer.taken = entry;
         // The pressed entry removes itself; any other would stay on screen with nothing behind it.
         if (IsLive(entry) && !entry->isAdding()) world().Destroy(entry->gameObject());
     }
@@ -164,6 +236,8 @@
     if (!catalogue) spdlog::warn("pick-up '{}': no item catalogue to add its items to", gameObject().name);
     bool health = false;
     float grenades = 0;
+    // The picks raised below are this crate's own: no crate that is listening may answer them.
+    OnOffer(*this).takingAll = true;
     for (const InventoryType type : pickUpItems) {
         const Details* record = catalogue ? catalogue->getCurrentDetail(type) : nullptr;
         if (!record) {
@@ -182,6 +256,7 @@
         if (type == InventoryType::Health) health = true;
         if (type == InventoryType::Grenade) grenades += amount;
     }
+    OnOffer(*this).takingAll = false;
     pickUpItems.clear();
     // The HUD counts of the commando's health packs and grenades are redrawn only when told.
     if (platform::GameObject* commando = world().FindWithTag("Player")) {
